Device changes can be lost without any sign. When a burst of udev events overflows the monitor's queue, the subscription carries on as if nothing had happened, so its consumer keeps a stale device list. A monitor that stays in an error state also makes the thread loop without rest. In both cases the subscription should recover its event source by itself and then report `DeviceChange::Missed` with an empty class and path, whatever its filter. Changes still queued at that moment may be covered by that report instead of arriving one by one. Destroying a subscription during recovery must stay prompt.

The interface already has a word for this situation. `DeviceChange::Missed` is documented as meaning that the notifier lost its source, has subscribed again, and that the consumer should look at the devices afresh, with the class and the path empty. The udev side does not live up to that: when `udev_monitor_receive_device` returns null, the loop runs `if (!dev) continue;` and asks no further question.

A null result has several causes, and they are not equal. A spurious wakeup or a discarded message gives null and is harmless. A netlink queue that has overflowed also gives null, with `errno` set to `ENOBUFS`, and that means the kernel has thrown events away. The present code treats both in the same way, so the second one disappears.

There is a worse variant. If the monitor's descriptor stays in an error or hang-up state, poll returns at once each time, the receive gives null, and `continue` goes straight back to poll. The thread then burns a whole core and delivers nothing, and the consumer has no way to learn of it.

Detection needs two checks. `POLLERR`, `POLLHUP` or `POLLNVAL` in `fds[1].revents` shows the failure before I read. An overflow can also happen between the poll and the read, and in that case only `ENOBUFS` from the receive reveals it, because reading the socket error clears it and the next poll looks healthy. I set `errno` to 0 just before the receive, because libudev may drop a message without setting it, and a leftover value must not pass for an overflow.

The cheapest repair would be to report `Missed` and keep reading the same monitor. I reject it because of how netlink behaves: after an overflow the kernel keeps dropping multicast messages for that socket until its queue has been drained, and it raises no second error for them. A consumer that rescans right after `Missed` could therefore still lose a later change. A larger receive buffer only makes the overflow rarer, and forcing one past the system limit needs a privilege that the process may not have.

So the thread opens a new monitor, and the order matters. The new one is already listening when `Missed` goes out. A change that happens before that point is found by the consumer's rescan, and a change after it waits in the new queue. The two can overlap, so a device may be seen by the rescan and also arrive as an event, but no gap remains between them. Reporting first and reopening afterwards would leave exactly such a gap.

Events that still sit in the old queue are discarded with the old monitor. Today they would be delivered after the overflow, so a caller can notice this. I accept it, because the list of changes is already incomplete at that point and `Missed` tells the consumer to stop relying on it. The report ignores `filter_`, since nobody can know which classes the lost events belonged to.

Opening a monitor now happens in two situations, so the construction moves out of `subscribe` into `openMonitor`. It keeps the four subsystem matches, the rule that enabling comes after them, and the codes `NotSupported`, `GenFailure` and `AccessDenied` for the same failures. When it fails it releases its own monitor and leaves `out` null, which fits the `if (m)` in the cleanup of `subscribe`. The one difference is a double failure: if a match or the enabling fails and `eventfd` fails as well, the monitor's code now wins over the one from `errno`.

Reopening can fail too, for instance when descriptors have run out. `reopenMonitor` therefore retries, with a wait before every attempt that starts at 100 ms, doubles after a failure and stops growing at 5000 ms. The waits run 100, 200, 400, 800, 1600, 3200, 5000 and then stay at 5000. I put a wait before the first attempt as well, because it lets a burst pass and so turns it into fewer reports. It also limits the rate if each new monitor were to fail immediately, which would otherwise bring the busy loop back in another form.

The wait must not hold up destruction. The destructor writes to `stopFd_` and then joins, so a plain sleep could block it for up to five seconds. `reopenMonitor` polls `stopFd_` with the wait as its timeout instead, and returns false as soon as the descriptor is readable; `run` then returns without a callback. If a signal interrupts that poll, the next attempt merely comes early, which does no harm.

Ownership stays simple because the old monitor is released only once its replacement is open. `monitor_` therefore never becomes null, and the destructor can release it as it does now. The thread is the one that replaces the pointer, and the join comes before `udev_monitor_unref(monitor_)`, so the destructor sees the current monitor without a lock. The comment there should say so, since the join now protects a replacement as well as a use. `fds[1].fd` has to be refreshed after each reopening, or poll would keep watching a closed descriptor.

Take an overflow where the receive returns null and `errno` is `ENOBUFS`. Under the present lines that gives `continue` and no callback. Under the new ones the thread waits 100 ms, opens a monitor, and calls back once with `Missed`, `Guid{}` and an empty string. Now take a null result with `errno` equal to `EAGAIN` and only `POLLIN` in `revents`. Both versions go on to the next poll without a callback, so harmless wakeups do not cause needless rescans.

A test should pin down that an overflow produces `Missed` with the empty class and path even when a filter is set, and that an event raised after the report still arrives. One way is a callback that blocks while many events are triggered, although that probably needs a privileged environment. A second check should destroy the subscription while `reopenMonitor` is waiting and require that the destructor returns well before the wait would have run out. The failure codes of `subscribe` deserve a look as well, since their code moves.

@@ -2,8 +2,9 @@
  * Turns udev's add and remove events into arrival and removal callbacks that carry an interface
  * class and a device path. A subscribe call builds a netlink monitor and an eventfd, then hands
  * both to a subscription object that runs its own thread. That thread waits on the two
- * descriptors, classifies each device it receives and calls back directly. Destroying the
- * subscription signals the eventfd, joins the thread and then releases the handles.
+ * descriptors, classifies each device it receives and calls back directly. When the monitor fails
+ * or its queue overflows, the thread opens a new one and reports DeviceChange::Missed. Destroying
+ * the subscription signals the eventfd, joins the thread and then releases the handles.
  */
 #include "platform/devices/udev_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,31 @@
   return true;
 }
 
+// The wait before each attempt to replace a lost monitor. The first wait lets a burst of events
+// pass; each failed attempt doubles it, up to the limit.
+constexpr int kReopenFirstWaitMs = 100;
+constexpr int kReopenMaxWaitMs = 5000;
+
+// Opens a monitor that already listens for the subsystems classOf knows. On failure `out` is null
+// and nothing stays open.
+uint32_t openMonitor(udev* u, udev_monitor*& out) {
+  out = nullptr;
+  udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
+  if (!m) return err::NotSupported;
+  uint32_t rc = err::Success;
+  for (const char* s : {"usb", "hidraw", "sound", "tty"})
+    if (!rc && udev_monitor_filter_add_match_subsystem_devtype(m, s, nullptr) < 0) rc = err::GenFailure;
+  // Enabling comes after the subsystem matches, because libudev wants filters in place before
+  // listening starts.
+  if (!rc && udev_monitor_enable_receiving(m) < 0) rc = err::AccessDenied;
+  if (rc) {
+    udev_monitor_unref(m);
+    return rc;
+  }
+  out = m;
+  return err::Success;
+}
+
 // Owns the udev context, the monitor and stopFd. The callback runs on thread_, so it must not
 // destroy its own subscription: the destructor would join the thread it is running on.
 class UdevSubscription : public usb::ISubscription {
@@ -61,7 +88,8 @@
     uint64_t one = 1;
     ssize_t rc = ::write(stopFd_, &one, sizeof one);
     (void)rc;
-    // The thread still uses the monitor until it has ended, so the join precedes the releases.
+    // The thread uses the monitor, and may replace it, until it has ended, so the join precedes
+    // the releases.
     thread_.join();
     udev_monitor_unref(monitor_);
     udev_unref(udev_);
@@ -77,7 +105,19 @@
       // Stopping is checked before the monitor is read, so no further event is delivered once the
       // stop is seen.
       if (rc < 0 || fds[0].revents) return;
-      udev_device* dev = udev_monitor_receive_device(monitor_);
+      bool lost = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      // libudev may discard a message without setting errno, so an old value must not be taken
+      // for an overflow.
+      errno = 0;
+      udev_device* dev = lost ? nullptr : udev_monitor_receive_device(monitor_);
+      if (!dev && (lost || errno == ENOBUFS)) {
+        if (!reopenMonitor()) return;
+        fds[1].fd = udev_monitor_get_fd(monitor_);
+        // The new monitor is listening by now, so a change that the consumer's fresh look does not
+        // find is waiting in its queue. The filter does not apply: the lost classes are unknown.
+        callback_(usb::DeviceChange::Missed, Guid{}, std::string());
+        continue;
+      }
       if (!dev) continue;
       const char* action = udev_device_get_action(dev);
       Guid cls;
@@ -92,6 +132,22 @@
       udev_device_unref(dev);
     }
   }
+
+  // Replaces a monitor that has lost events, trying until one opens. Returns false when the
+  // subscription is being destroyed.
+  bool reopenMonitor() {
+    for (int waitMs = kReopenFirstWaitMs;; waitMs = std::min(waitMs * 2, kReopenMaxWaitMs)) {
+      // Waiting on stopFd_ lets the destructor cut the wait short.
+      pollfd stop = {stopFd_, POLLIN, 0};
+      if (::poll(&stop, 1, waitMs) > 0) return false;
+      udev_monitor* fresh = nullptr;
+      if (openMonitor(udev_, fresh) != err::Success) continue;
+      udev_monitor_unref(monitor_);
+      monitor_ = fresh;
+      return true;
+    }
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
   int stopFd_;
@@ -108,16 +164,10 @@
   if (!callback) return err::InvalidParameter;
   udev* u = udev_new();
   if (!u) return err::NotEnoughMemory;
-  udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
+  udev_monitor* m = nullptr;
+  uint32_t rc = openMonitor(u, m);
   int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  uint32_t rc = err::Success;
-  // A null monitor sets rc here, which keeps the calls below from using it.
-  if (!m || stopFd < 0) rc = m ? fromErrno(errno) : err::NotSupported;
-  for (const char* s : {"usb", "hidraw", "sound", "tty"})
-    if (!rc && udev_monitor_filter_add_match_subsystem_devtype(m, s, nullptr) < 0) rc = err::GenFailure;
-  // Enabling comes after the subsystem matches, because libudev wants filters in place before
-  // listening starts.
-  if (!rc && udev_monitor_enable_receiving(m) < 0) rc = err::AccessDenied;
+  if (!rc && stopFd < 0) rc = fromErrno(errno);
   if (rc) {
     if (m) udev_monitor_unref(m);
     udev_unref(u);
